The RIFF reading fuzzer claims to trap on a dropped chunk that is written, but it only looks at chunks in front of the output's data, and it does not know "levl". It also never notices when a chunk that should be kept goes missing or comes out altered. Have it trap on "PEAK", "levl" or "ds64" on either side of the data. Have it also trap when the kept chunks differ from the input's, a fact chunk's frame count aside. The chunks behind the data need comparing only where a plain RIFF input's nonzero size field places the end of the data inside the file.

The fuzzer's opening comment promises a trap on a dropped chunk that is written, and CheckOutput is where that promise is kept. Its loop starts at offset 12, tests each tag against "PEAK" and "ds64", and returns as soon as it has judged the data chunk. Whatever follows the data is therefore covered only by the RIFF size check, which counts bytes and does not look at tags.

That leaves two holes in the check that already exists. RiffWave.h says that the reading leaves out "PEAK", "levl" and "ds64", so "levl" is missing from the test altogether. A "PEAK" behind the data also passes, because the loop has already returned by then.

The larger gap is the opposite mistake. TRiffChunks is documented as the file's other chunks, byte for byte as they lie, written around the output's data. Nothing in CheckOutput compares the output with the input, because it receives only the output and the frame size. Comparing the pipe with the file does not help either, since a chunk lost in both runs gives two equal outputs.

Take a plain RIFF input with a 16-byte format chunk at offset 12, a data chunk at 36 stating 256 bytes of 8-bit mono, and a "levl" chunk stating 4 bytes at offset 300. If the program wrongly copied that "levl" chunk, the present loop would reach the data at 36, find 256 to be a multiple of 256 times a frame size of 1, and return. Under the new lines the chunks from 300 onwards are collected too, and "levl" among them trips "a dropped chunk was written".

Now put a "LIST" chunk of 10 bytes at offset 300 instead, and suppose the output ends at the data with a matching RIFF size. Today that passes every check in CheckOutput. With the comparison, the input's list behind the data holds one 18-byte chunk while the output's list is empty, so the run traps with "a chunk behind the data was lost or changed".

I could compare the output with the job's own chunks member, which is the program's view of what it kept. That would only show that the writer agrees with the reader, and a reader that loses a chunk would go unnoticed. Walking the raw input in the fuzzer gives an independent expectation, and the file already has such a walk for the data size field, so this fits what is there.

The file has three hand-written copies of the chunk step, and the new checks would need more. Two of them, in CheckOutput and AsRiff, also add 8 to the 32-bit size before widening. A chunk stating 0xFFFFFFF8 gives a step of 0 there, so the loop would stay where it is. That hardly matters in front of the data of a good output, but a cut-off chunk kept behind the data may state any size. I therefore put the step into NextChunk, which computes in size_t, and let FindDataChunk serve the places that look for the data.

WholeChunks collects the chunks of a range without their pad bytes and stops at one whose body runs past the end. The headers do not say what becomes of a cut-off last chunk or a few stray bytes, so I do not want to pin that down. Because the same rule applies to input and output, such a remainder drops out of both lists, whether the program keeps it or not.

The fact chunk needs an exception. The program keeps it with its frame count at a known place, so that the count can be restated for the output, whose data is padded to whole blocks. I zero the first four body bytes of a fact chunk in both lists and compare the rest. A fact chunk with a body shorter than four bytes has no room for a count, so it is compared as it is.

The output's own lists must not be filtered. If I removed dropped chunks from both sides before comparing, a wrongly written "PEAK" would vanish from the comparison. KeptOf is therefore applied to the input only, and CheckOutput asks separately that none of the output's whole chunks is a dropped one. That separate check runs for each successful named output, including those whose tail cannot be compared.

The chunks in front of the data can be compared whenever the input walk reaches a data chunk, because their positions do not depend on the data size. Behind the data the fuzzer has to know where the data ends. For RF64 that may be stated in ds64, a field of 0 is ambiguous as the opening comment already says, and a size past the end of the file leaves no known tail. In those cases CheckKeptChunks returns after the first comparison, so the fuzzer does not guess at the program's interpretation.

The named run is the right place for both checks. A piped run that is compared has to give the same bytes as the named output once AsRiff has converted an RF64 result, so its chunks are covered indirectly. AsRiff itself keeps its demands: the data field must still be 0xFFFFFFFF before the 64-bit size replaces it, and only the search for that field changes. The early return that skips the pipe also keeps its two conditions, now read from the position of the data chunk.

The comparison behind the data rests on the header comments. ReadStreamTail is described as reading everything to the stream's end after the pad byte, so oddly named but well-formed chunks should survive as well. I take this to hold for regular files too, since the fuzzer already demands equal outputs from both routes. It still has to be checked by running the existing corpus.

The useful inputs to keep as seeds follow from these cases: "levl" and "PEAK" behind the data, "LIST" on either side, an odd-sized chunk followed by another, a fact chunk with extra body bytes, and a tail cut inside its last chunk. A deliberately broken build that leaves out the chunks behind the data should trap on the "LIST" seed. All of these should pass with the program as its headers describe it.

@@ -3,16 +3,18 @@
 // It is run from a regular file and again through a pipe. Besides crashes,
 // leaks and hangs it traps on a wrong outcome: an output whose RIFF and
 // data sizes do not add up to its length, data that is not whole blocks,
-// a dropped chunk written, a stray file, or a pipe that gives another
-// outcome than the file (a data size of 0 aside: only a file can show that
-// chunks follow an empty data chunk). A stream stating 4 GiB or more starts
-// its output as RF64 and keeps that layout whatever it then holds: such an
-// output must be the file's once written as RIFF.
+// a dropped chunk written on either side of the data, a kept chunk lost or
+// changed (a fact chunk's frame count aside), a stray file, or a pipe that
+// gives another outcome than the file (a data size of 0 aside: only a file
+// can show that chunks follow an empty data chunk). A stream stating 4 GiB
+// or more starts its output as RF64 and keeps that layout whatever it then
+// holds: such an output must be the file's once written as RIFF.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,34 +69,86 @@
     return bytes;
 }
 
-// The data chunk's 32-bit size field as the input states it; nullopt when
-// the walk does not reach one.
-std::optional<std::uint32_t> StatedDataField(const std::vector<std::uint8_t>& file) {
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        std::uint32_t size = Le32(file, at + 4);
-        if (std::memcmp(file.data() + at, "data", 4) == 0) return size;
-        at += 8 + std::size_t(size) + (size & 1u);
-    }
+bool HasTag(const std::vector<std::uint8_t>& file, std::size_t at, const char* tag) {
+    return std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// Where the chunk behind the one at `at` starts, an odd size being padded.
+// Not in 32 bits: a chunk cut off by the file's end may state any size.
+std::size_t NextChunk(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::size_t size = Le32(file, at + 4);
+    return at + 8 + size + (size & 1u);
+}
+
+// Where the data chunk's header starts; nullopt when the walk does not
+// reach one.
+std::optional<std::size_t> FindDataChunk(const std::vector<std::uint8_t>& file) {
+    for (std::size_t at = 12; at + 8 <= file.size(); at = NextChunk(file, at))
+        if (HasTag(file, at, "data")) return at;
     return std::nullopt;
 }
 
+// Chunks in their order, each with its header but without its pad byte.
+using TChunkList = std::vector<std::vector<std::uint8_t>>;
+
+// The chunks from `at` that lie whole before `end`; one cut off there ends
+// the list. A fact chunk's frame count is cleared: the output states its own.
+TChunkList WholeChunks(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end) {
+    TChunkList chunks;
+    for (; at + 8 <= end; at = NextChunk(file, at)) {
+        std::size_t bytes = 8 + std::size_t(Le32(file, at + 4));
+        if (bytes > end - at) break;
+        const std::uint8_t* chunk = file.data() + at;
+        chunks.emplace_back(chunk, chunk + bytes);
+        if (HasTag(file, at, "fact") && bytes >= 12) std::fill_n(chunks.back().begin() + 8, 4, std::uint8_t(0));
+    }
+    return chunks;
+}
+
+// The chunks the reading leaves out of the output.
+bool IsDroppedChunk(const std::vector<std::uint8_t>& chunk) {
+    return HasTag(chunk, 0, "PEAK") || HasTag(chunk, 0, "levl") || HasTag(chunk, 0, "ds64");
+}
+
+TChunkList KeptOf(TChunkList chunks) {
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(), IsDroppedChunk), chunks.end());
+    return chunks;
+}
+
 // A written output, small as every fuzzed one is: "RIFF" with sizes that add
-// up, one data chunk of whole blocks, no chunk the reading drops.
+// up, a data chunk of whole blocks, no chunk the reading drops before or
+// behind it.
 void CheckOutput(const std::vector<std::uint8_t>& out, std::uint32_t frameBytes) {
     Require(out.size() >= 12 && std::memcmp(out.data(), "RIFF", 4) == 0, "output is not RIFF");
     Require(Le32(out, 4) + 8ull == out.size(), "RIFF size does not cover the output");
     Require(std::memcmp(out.data() + 8, "WAVE", 4) == 0, "no WAVE tag");
-    std::size_t at = 12;
-    for (; at + 8 <= out.size(); at += 8 + Le32(out, at + 4) + (Le32(out, at + 4) & 1u)) {
-        const char* tag = reinterpret_cast<const char*>(out.data() + at);
-        Require(std::memcmp(tag, "PEAK", 4) && std::memcmp(tag, "ds64", 4), "a dropped chunk was written");
-        if (std::memcmp(tag, "data", 4) != 0) continue;
-        std::uint32_t size = Le32(out, at + 4);
-        Require(at + 8 + std::uint64_t(size) <= out.size(), "data size beyond the output");
-        Require(frameBytes > 0 && size % (256u * frameBytes) == 0, "data is not whole blocks");
-        return;
-    }
-    Require(false, "no data chunk");
+    std::optional<std::size_t> data = FindDataChunk(out);
+    Require(data.has_value(), "no data chunk");
+    std::uint32_t size = Le32(out, *data + 4);
+    Require(*data + 8 + std::uint64_t(size) <= out.size(), "data size beyond the output");
+    Require(frameBytes > 0 && size % (256u * frameBytes) == 0, "data is not whole blocks");
+    for (const TChunkList& side :
+         {WholeChunks(out, 12, *data), WholeChunks(out, NextChunk(out, *data), out.size())})
+        Require(std::none_of(side.begin(), side.end(), IsDroppedChunk), "a dropped chunk was written");
+}
+
+// The input's other chunks lie around the output's data as they lay around
+// the input's. Those behind the data are compared only where the input's
+// size field alone says where its data ends: not for RF64, nor for a size
+// of 0 or one beyond the file.
+void CheckKeptChunks(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out) {
+    std::optional<std::size_t> inData = FindDataChunk(in);
+    std::optional<std::size_t> outData = FindDataChunk(out);
+    if (!inData || !outData) return;
+    Require(KeptOf(WholeChunks(in, 12, *inData)) == WholeChunks(out, 12, *outData),
+            "a chunk before the data was lost or changed");
+
+    std::uint32_t size = Le32(in, *inData + 4);
+    bool endStated = HasTag(in, 0, "RIFF") && size != 0 && *inData + 8 + std::uint64_t(size) <= in.size();
+    if (!endStated) return;
+    Require(KeptOf(WholeChunks(in, NextChunk(in, *inData), in.size())) ==
+                WholeChunks(out, NextChunk(out, *outData), out.size()),
+            "a chunk behind the data was lost or changed");
 }
 
 std::uint64_t Le64(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -114,12 +168,10 @@
         for (int i = 0; i < 4; ++i) riff[at + i] = std::uint8_t(v >> (8 * i));
     };
     put32(4, riffBytes - 36);
-    for (std::size_t at = 12; at + 8 <= riff.size(); at += 8 + Le32(riff, at + 4) + (Le32(riff, at + 4) & 1u))
-        if (std::memcmp(riff.data() + at, "data", 4) == 0) {
-            Require(Le32(riff, at + 4) == 0xFFFFFFFFu, "RF64 data size not at 0xFFFFFFFF");
-            put32(at + 4, dataBytes);
-            break;
-        }
+    if (std::optional<std::size_t> data = FindDataChunk(riff)) {
+        Require(Le32(riff, *data + 4) == 0xFFFFFFFFu, "RF64 data size not at 0xFFFFFFFF");
+        put32(*data + 4, dataBytes);
+    }
     return riff;
 }
 
@@ -221,13 +273,18 @@
                 "cannot write the input");
     }
     TOutcome named = Run(levels, input, -1);
-    if (named.succeeded) CheckOutput(named.output, named.frameBytes);
+    if (named.succeeded) {
+        CheckOutput(named.output, named.frameBytes);
+        CheckKeptChunks(file, named.output);
+    }
     std::error_code ignored;
     fs::remove(input, ignored);
 
-    std::optional<std::uint32_t> field = StatedDataField(file);
-    bool rf64 = file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) != 0;
-    if ((field && *field == 0) || (rf64 && field && *field == 0xFFFFFFFFu)) return 0;
+    if (std::optional<std::size_t> dataAt = FindDataChunk(file)) {
+        std::uint32_t field = Le32(file, *dataAt + 4);
+        bool rf64 = !HasTag(file, 0, "RIFF");
+        if (field == 0 || (rf64 && field == 0xFFFFFFFFu)) return 0;
+    }
     TOutcome piped = RunPiped(levels, file);
     Require(piped.succeeded == named.succeeded, "a pipe and a file end differently");
     bool rf64Start = piped.output.size() >= 4 && std::memcmp(piped.output.data(), "RF64", 4) == 0;
